The zone names on the kitchen tables screen are written out twice: once in the list that fills the picker, and again as plain text in the six sample tables. Renaming a zone in the list would leave sample tables in a zone that nobody can pick. `addTable` also decides what the typed seats mean in two separate steps, and it fills in a new table differently from the samples. Give each zone one definition that samples and new tables share, and settle the seats in one step. Stored values, the picker's order, defaults and refusals must stay as they are.

A zone here has two texts: a label for the picker and a value that a table stores. `kZones` holds both for four zones, and `knownZone` compares an incoming string against the values. `sampleTables` does not use that array at all. It writes "Зал", "VIP-кабинет" and "Летник" again as string literals, so the same three values exist twice with nothing in the code to tie them together.

The cost appears when somebody renames a zone. Suppose the value "Летник" in `kZones` becomes "Терраса". The file still compiles, but "Терраса 1" and "Терраса 2" keep the zone "Летник", which the array no longer contains. If that old value is then passed to `addTable`, `knownZone` answers false and the new table goes to "Зал". The list would therefore hold two tables in a zone that no new table can join.

The second awkward part is `addTable` itself. It reads the seats once but interprets the reading twice. The first condition refuses text that is neither a number nor empty, and several lines later a conditional expression turns the remaining non-number case into `kDefaultSeats`. The second expression is correct only because of the first, so a reader has to keep both in mind to see that refused text can never receive the default.

The simplest cure for the duplicated values is to give each zone a name. I want four `constexpr Zone` constants, with `kZones` listing them in the order it has today. The samples can then refer to `kTerraceZone` instead of repeating its text. A misspelt constant stops the build, whereas a misspelt literal is simply stored. Renaming a value becomes a change to one constant, and both the samples and the lookup follow it.

I considered letting the samples index into the array, for example `kZones[2]`. That removes the second spelling but ties each sample to a position, so reordering the picker would silently move tables between zones. An enum with a lookup would avoid this, but it adds a second list that has to match the array. Named constants need neither, and the array remains what it really is, the picker's order.

The fallback for an unknown zone stays with the first entry. The declaration of `addTable` promises exactly that, and the comment on the `zones` property says that the first zone is the preselected one, so a separate default constant could drift away from the preselection. I replace the yes-or-no check with `zoneByValue`, which returns the matching `Zone` or `kZones[0]`. Lookup and fallback then sit in one function, and the comment about reordering belongs directly above the array.

With a `Zone` in hand, both sources of tables can be built the same way. `makeTable` takes an id, a name, a seat count and a `Zone`, and it is the one place that decides that the zone's value, not its label, goes into `KitchenTable`. This matters because the two texts differ for three of the four zones: storing "Летняя терраса" instead of "Летник" would be an easy mistake. The parameter type means that neither the samples nor `addTable` hands over a bare zone string.

For the seats I use a small function returning `std::optional<int>`. An empty field gives `kDefaultSeats`, an unreadable text gives no value, and a quantity gives its number. `parseQuantity` from the shared number header looks tempting, but it returns no value both for an empty field and for a refused one, and these two cases must end differently here. I therefore stay with `readNumber`, whose reading keeps them apart.

Take `addTable("Стол №7", "6", "Летник")`. Under the present lines the reading is 6, `knownZone` is true, and the table gets 6 seats and the zone "Летник". Under the new lines `readSeats` gives 6, `zoneByValue` returns `kTerraceZone`, and `makeTable` stores its value, again "Летник". The string now comes from the constant and not from the argument, but the two are equal whenever the lookup matches.

Now take an empty seats text and the unknown zone "Подвал". Today the empty reading passes the first condition, the conditional expression gives 4, and the zone becomes "Зал". Afterwards `readSeats` returns 4 at once and `zoneByValue` runs through the array and returns its first entry, so the result is again 4 seats in "Зал". With the seats text "abc" both forms return false before `m_clock` is called or `m_tables` is touched, so a refused text still uses up no id and emits no signal.

The check on the name stays in front and is untouched: an empty name is refused, while a name of blanks is accepted and trimmed to nothing. The id still comes from a single call to `m_clock`, made only once the seats are accepted. The sample ids "1" to "6", their names and their seat counts keep their present values, and nothing has to change in the class declaration. Only the opening comment needs new wording, since the zones are no longer described well as one constant array.

The existing tests already look at the sample rows, among them the "VIP-кабинет" zone of the fourth table and the two seats of the third, so a slip in rewriting those would show there. For the rest, a test should add a table with each value offered by `zones()` and find that same value stored, then use an unknown zone and expect "Зал". It should also pin that an empty seats field gives 4 and that "abc" returns false with the list unchanged. A check that every sample zone occurs among the picker's values would state the rule behind this work directly.

@@ -1,8 +1,8 @@
 /*
  * Keeps the screen's tables in memory and hands them to QML as lists of maps, with the display
  * texts already composed. addTable and deleteTable change m_tables and then emit tablesChanged,
- * which makes bindings call tables() again and rebuild the whole list. The zones come from one
- * constant array that both fills the picker and checks the zone addTable receives.
+ * which makes bindings call tables() again and rebuild the whole list. Each zone is one named
+ * constant, shared by the sample tables, the picker and the zone check of addTable.
  */
 #include "screens/kitchen/kitchen_tables_screen_controller.h"
 
@@ -12,6 +12,7 @@
 #include <QDateTime>
 
 #include <chrono>
+#include <optional>
 
 namespace velkaro::kitchen {
 
@@ -22,30 +23,46 @@
     const char* value;
 };
 // The label is shown and the value is what a table stores: picking "Летняя терраса" stores
-// "Летник". The first entry is also the fallback in addTable, so reordering the array changes the
-// zone an unknown value gets.
-constexpr Zone kZones[] = {
-    {"Основной зал", "Зал"},
-    {"VIP-кабинет", "VIP-кабинет"},
-    {"Летняя терраса", "Летник"},
-    {"Барная стойка", "Бар"},
-};
+// "Летник".
+constexpr Zone kHallZone{"Основной зал", "Зал"};
+constexpr Zone kVipZone{"VIP-кабинет", "VIP-кабинет"};
+constexpr Zone kTerraceZone{"Летняя терраса", "Летник"};
+constexpr Zone kBarZone{"Барная стойка", "Бар"};
 
-bool knownZone(const QString& value) {
+// In the picker's order. The first entry is also the fallback in zoneByValue, so reordering the
+// array changes the zone an unknown value gets.
+constexpr Zone kZones[] = {kHallZone, kVipZone, kTerraceZone, kBarZone};
+
+// The zone whose stored value is `value`; the first one when there is none.
+const Zone& zoneByValue(const QString& value) {
     for (const Zone& z : kZones)
-        if (value == QString::fromUtf8(z.value)) return true;
-    return false;
+        if (value == QString::fromUtf8(z.value)) return z;
+    return kZones[0];
+}
+
+// Takes the zone itself and not a text, so the value is stored and never the label.
+KitchenTable makeTable(const QString& id, const QString& name, int seats, const Zone& zone) {
+    return {id, name, seats, QString::fromUtf8(zone.value)};
+}
+
+// "6" gives 6 and an empty field gives kDefaultSeats, which is 4; other text that does not read as
+// a quantity gives nothing.
+std::optional<int> readSeats(const QString& text) {
+    const NumberReading seats = readNumber(text, NumberKind::quantity);
+    if (seats.isEmpty()) return KitchenTablesScreenController::kDefaultSeats;
+    if (!seats.ok()) return std::nullopt;
+    return int(seats.value);
 }
 
 }  // namespace
 
 QList<KitchenTable> sampleTables() {
-    return {{QStringLiteral("1"), QStringLiteral("Стол №1"), 4, QStringLiteral("Зал")},
-            {QStringLiteral("2"), QStringLiteral("Стол №2"), 4, QStringLiteral("Зал")},
-            {QStringLiteral("3"), QStringLiteral("Стол №3"), 2, QStringLiteral("Зал")},
-            {QStringLiteral("4"), QStringLiteral("Стол №4"), 6, QStringLiteral("VIP-кабинет")},
-            {QStringLiteral("5"), QStringLiteral("Терраса 1"), 4, QStringLiteral("Летник")},
-            {QStringLiteral("6"), QStringLiteral("Терраса 2"), 4, QStringLiteral("Летник")}};
+    return {makeTable(QStringLiteral("1"), QStringLiteral("Стол №1"), 4, kHallZone),
+            makeTable(QStringLiteral("2"), QStringLiteral("Стол №2"), 4, kHallZone),
+            makeTable(QStringLiteral("3"), QStringLiteral("Стол №3"), 2, kHallZone),
+            makeTable(QStringLiteral("4"), QStringLiteral("Стол №4"), 6, kVipZone),
+            makeTable(QStringLiteral("5"), QStringLiteral("Терраса 1"), 4, kTerraceZone),
+            makeTable(QStringLiteral("6"), QStringLiteral("Терраса 2"), 4, kTerraceZone)};
 }
 
 // The default clock reads the system time; setClock can replace it to make the ids of new tables
@@ -76,17 +93,10 @@
 bool KitchenTablesScreenController::addTable(const QString& name, const QString& seatsText, const QString& zone) {
     // Only a field left empty stops the dialog; a name of blanks is taken, trimmed to nothing.
     if (name.isEmpty()) return false;
-    const NumberReading seats = readNumber(seatsText, NumberKind::quantity);
-    // An empty field passes this check and gets the default below; other text that does not read
-    // as a quantity ends the call before the list is touched.
-    if (!seats.ok() && !seats.isEmpty()) return false;  // refused at the field
-    KitchenTable table;
-    table.id = QString::number(m_clock());
-    table.name = name.trimmed();
-    // "6" gives 6 and an empty field gives kDefaultSeats, which is 4.
-    table.seats = seats.ok() ? int(seats.value) : kDefaultSeats;
-    table.zone = knownZone(zone) ? zone : QString::fromUtf8(kZones[0].value);
-    m_tables.append(table);
+    // Unreadable seats end the call before the clock is asked or the list is touched.
+    const std::optional<int> seats = readSeats(seatsText);
+    if (!seats) return false;  // refused at the field
+    m_tables.append(makeTable(QString::number(m_clock()), name.trimmed(), *seats, zoneByValue(zone)));
     emit tablesChanged();
     return true;
 }
